A parent scaled to zero, for example while something pops in or out, breaks the position of anything placed under it. SetPosition and SetParent with worldPositionStays then store a local position that is not finite, and it stays broken after the parent grows back. InverseTransformPoint returns the same kind of garbage. These calls should give finite, usable values when this transform or an ancestor has a zero scale on some axis. A child attached with worldPositionStays should be back at its world position and scale once the zero axes become 1. Results without a zero scale must stay the same.

SetPosition converts a world point by multiplying it with glm::inverse of the parent's localToWorldMatrix. InverseTransformPoint does the same with the transform's own matrix. If any scale in the chain is zero on an axis, that matrix is singular. Its determinant is zero, so the inverse is built from a division by zero and its coefficients come out as infinities or NaN. The comment above SetPosition admits this by demanding that no ancestor has a zero scale, but nothing enforces the demand.

The worst effect is that the bad value is stored. SetPosition passes the result to SetLocalPosition, so a moment of zero scale on the parent becomes a permanent NaN in the child's local position. Scaling the parent back up does not repair it, because the parent's matrix is then multiplied with a NaN translation.

SetParent is the likeliest way to get there. Its worldPositionStays branch already expects a zero parent scale: safeDiv keeps the world scale when the divisor is zero. A few lines later the same branch calls SetPosition(worldPos), which inverts the parent's matrix without any such care. So scale survives the case and position does not. The program does attach objects this way: the customer code calls SetParent(slot, true) on a good, and the tween manager offers Scale tweens, so a target at zero scale is an ordinary state.

Take a root slot at (4, 0, 0) with scale 0 and no rotation, and a root item at (4, 1, 0) with scale 1. Today, attaching the item with worldPositionStays gives it local scale 1, but the inverse has NaN coefficients and the local position is NaN. With the new code the slot's zero scale counts as 1 for the conversion, so the local position is (0, 1, 0). While the slot is collapsed the item reads (4, 0, 0), because every child of a fully collapsed parent sits at its origin. Once the slot's scale is 1, the item is at (4, 1, 0) again.

The question is what to answer on a collapsed axis, since every local coordinate there maps to the same world position. Counting the zero as 1 is the rule safeDiv already applies to the scale of a direct child, so position and scale then agree. It also has a useful meaning: the stored value is the one that is right when the axis reaches 1, which is where a pop-in animation commonly ends.

I considered keeping the old local coordinate on a collapsed axis. That would be reasonable for SetPosition alone, but in SetParent the old coordinate belongs to the previous parent and means nothing under the new one. Writing 0 would also be finite, but it discards the caller's offset, and the item above would end up at the slot's origin. Refusing the call would leave SetParent with a half-finished pose. The rule has one cost: passing a child's collapsed position back to SetPosition stores that collapsed point, because the world point is all the function has to go on.

Testing the determinant looks like the shortest check, but I don't trust it. When an ancestor is collapsed and transforms below it are rotated, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. The scales themselves are the exact cause, so I test those. lossyScale multiplies the scales per axis up the chain, so a zero at any level shows as a zero component in its result, whatever the rotations are.

If lossyScale has no zero component, InvertibleMatrix returns localToWorldMatrix and ToLocalPoint applies the same glm::inverse and the same multiplication as today. Ordinary callers therefore get the same numbers, which matters for anything that replays a run. The added cost is one walk up the parents per conversion, which is small next to a 4x4 inverse. Only in the collapsed case is a separate matrix composed from the local values, with zero axes replaced. The cached world_ is not touched, so rendering still sees the true, flattened matrix.

That second composition must use the same order of scale, rotation and translation as localToWorldMatrix. Writing the product out twice would invite the two to drift apart, so I move it into ComposeLocal and let localToWorldMatrix call it with the same operands in the same order.

There is a related flaw in SetParent's scale. It divides by the parent's lossyScale, so a zero on a distant ancestor hides the scales of the levels between. Suppose the new parent has scale 3 and sits under a transform of scale 0, while the child's world scale is 6. Today parentScale is 0 and safeDiv keeps 6, so when the outer transform returns to 1 the child's lossy scale is 18. InvertibleScale replaces the zero at its own level, which gives a divisor of 3 and a local scale of 2, and the child returns to 6. This is a visible change, but only when the collapsed transform is not the sole contributor to the parent's scale on that axis.

For a single collapsed parent the scale result is what it was, since dividing by 1 keeps the world value. Without zeros the product is taken over the same factors in the same order as before, so the quotient is unchanged. InvertibleScale also checks its final product, because very small non-zero factors can still underflow to zero. safeDiv protects against that today, and I don't want to lose it.

Partly collapsed transforms matter too. Take a root at the origin without rotation and with scale (2, 0, 1), and ask for InverseTransformPoint of (6, 3, 5). Today the zero on y spoils the x and z results as well, because the whole inverse shares one determinant. The new result is (3, 3, 5). Passing it back through TransformPoint gives (6, 0, 5): the intact axes round-trip and y lands on the plane the transform is flattened to.

Some things stay as they are on purpose. The header's worldToLocalMatrix still returns a plain glm::inverse, because a caller asking for the matrix itself should probably not receive the inverse of a different one. A child detached from a collapsed parent still takes the collapsed world scale with it, since that is its world scale at that moment. The comment on SetPosition has to change, because its precondition no longer holds.

Tests should pin the slot example: finite local position (0, 1, 0) after SetParent, and world position (4, 1, 0) after the slot's scale is set to 1. They should also cover SetPosition under a collapsed parent, the (2, 0, 1) conversion, and the two-level case expecting local scale 2. A variant with a rotated parent below a collapsed one is worth adding, since that is where a determinant check would be fragile. An uncollapsed, non-uniformly scaled parent should confirm that the ordinary results still hold.

@@ -3,6 +3,8 @@
  * write a local value and mark the subtree dirty; localToWorldMatrix later climbs to the parents
  * and rebuilds what is stale. Sibling order lives in the parent's child list or, for roots, in the
  * world's root list, so moves between parents edit both lists and then refresh the active state.
+ * A zero scale flattens the matrix and leaves it without an inverse, so turning a world point or
+ * scale into a local one counts each zero axis as 1.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,50 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Scale applies first, then rotation, then translation.
+mat4 ComposeLocal(vec3 position, quat rotation, vec3 scale) {
+  return glm::translate(mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(mat4(1.0f), scale);
+}
+
+bool HasZeroAxis(vec3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// (2, 0, 3) becomes (2, 1, 3).
+vec3 ZeroAxesToOne(vec3 s) {
+  return vec3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// The lossy scale of `t` with the zero axes of every level counted as 1, so that a collapsed
+// ancestor does not hide the scales of the levels below it. A null `t` gives 1 on each axis.
+vec3 InvertibleScale(const Transform* t) {
+  vec3 s(1.0f);
+  for (; t; t = t->parent()) s *= ZeroAxesToOne(t->localScale());
+  // Very small factors can still multiply to zero.
+  return ZeroAxesToOne(s);
+}
+
+// The world matrix of `t`, or, when a zero scale has flattened it, the matrix it would have with
+// those axes at 1.
+mat4 InvertibleMatrix(const Transform& t) {
+  // lossyScale multiplies per axis, so a zero at any level shows in it. The determinant is no
+  // substitute: rotations below a collapsed ancestor can round it to a tiny non-zero value.
+  if (!HasZeroAxis(t.lossyScale())) return t.localToWorldMatrix();
+  mat4 m(1.0f);
+  for (const Transform* p = &t; p; p = p->parent()) {
+    m = ComposeLocal(p->localPosition(), p->localRotation(), ZeroAxesToOne(p->localScale())) * m;
+  }
+  return m;
+}
+
+// `world` in the local space of `space`.
+vec3 ToLocalPoint(const Transform& space, vec3 world) {
+  return vec3(glm::inverse(InvertibleMatrix(space)) * vec4(world, 1.0f));
+}
+
+}  // namespace
 
 // Rebuilding a matrix cleans the ancestors first, so no clean node ever sits below a dirty one.
 // That is what lets the walk stop early.
@@ -46,8 +92,7 @@
 // Scale applies first, then rotation, then translation, then the parent's matrix.
 const mat4& Transform::localToWorldMatrix() const {
   if (dirty_) {
-    mat4 local = glm::translate(mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(mat4(1.0f), localScale_);
+    mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     dirty_ = false;
   }
@@ -77,9 +122,10 @@
   return s;
 }
 
-// Needs a parent matrix that can be inverted, so no ancestor may have a zero scale on an axis.
+// Under an ancestor with a zero scale on an axis no local value can reach `p` on that axis. The one
+// stored is right for a scale of 1 there, so the object arrives at `p` when the axis grows to 1.
 void Transform::SetPosition(vec3 p) {
-  SetLocalPosition(parent_ ? vec3(glm::inverse(parent_->localToWorldMatrix()) * vec4(p, 1.0f)) : p);
+  SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p) : p);
 }
 
 void Transform::SetRotation(quat q) {
@@ -94,7 +140,9 @@
 vec3 Transform::TransformPoint(vec3 local) const { return vec3(localToWorldMatrix() * vec4(local, 1.0f)); }
 
 vec3 Transform::InverseTransformPoint(vec3 world) const {
-  return vec3(glm::inverse(localToWorldMatrix()) * vec4(world, 1.0f));
+  // A zero scale, here or on an ancestor, counts as 1: at the origin with scale (2, 0, 1), the
+  // point (6, 3, 5) gives (3, 3, 5).
+  return ToLocalPoint(*this, world);
 }
 
 void Transform::LookAt(vec3 worldTarget, vec3 up) {
@@ -131,15 +179,13 @@
   SiblingList().push_back(this);
 
   if (worldPositionStays) {
-    vec3 parentScale = parent_ ? parent_->lossyScale() : vec3(1.0f);
-    // World scale 6 under a parent of scale 3 gives local scale 2; a zero parent scale keeps the
-    // world value.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    // World scale 6 under a parent of scale 3 gives local scale 2, also while something above that
+    // parent has scale 0: each zero counts as 1.
+    localScale_ = worldScale / InvertibleScale(parent_);
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
     dirty_ = false;
     MarkDirty();
+    // Follows the same rule, so position and scale both come back when a zero axis grows to 1.
     SetPosition(worldPos);
   } else {
     dirty_ = false;
